A missing space between cells is caught today only when the joined digits read as more than 9. With leading zeros, a row written as 00000003, or one 00 in a row or in a board on one line, counts as a single small value. Every later cell then moves up, and the plan can be for a different board. Such a line, holding exactly 8 or 64 digits from 0 to 4, should be refused with the existing run-together message, naming the first joined number, even when it is an all-zero last row. Lines of only two-digit numbers should read as they do now.

The reader takes one integer per cell, and the loop refuses it only when `v > kMaxCode`. That comparison is also the only route to `value_above_message`, which recognises cells written without spaces by looking for digits 0 to 4 only. So the run-together diagnosis depends on the size of the value, although the mistake is about how the number is written. Leading zeros separate the two: 00000003 is eight cells on paper and the integer 3 to the reader.

Take a spaced first row of eight values and a second line written as 00000003. Under the present lines `v` is 3, which is not above 9, so 3 is stored at row 2, column 1, and that cell joins `color[3]`. The third line's first value then lands at row 2, column 2, and everything after it sits seven cells too early. If each colour still has four blocks, nothing in the loop objects. At best the user gets a warning about the row's length beside a plan for the wrong board.

The second example is worse. Suppose all 64 cells are on one line and a single space is missing, so that two empty cells read as 00. The loop sees 63 values, stores one 0 for the pair and moves each later cell up by one. No block is lost, so the colour counts still hold. A length warning probably does not help either, because a board on one line has no rows to compare.

The digits themselves show the mistake. In both examples the line holds exactly as many digits as a row or a board has cells, but fewer numbers than digits. I therefore want a test on the whole line, `lacks_spaces`: only digits 0 to 4, a digit total of `kCols` or `kCells`, and fewer numbers than digits. A correctly spaced row has eight digits in eight numbers and fails the last condition, so it is read as before.

Refusing any number with a leading zero would be simpler, but it is too strict. The reader accepts 01 as 1, and somebody may pad values to two columns. A full padded row has sixteen digits in eight numbers, so the digit total already keeps it out. The awkward case is a line of four padded values such as 01 00 00 02, which has eight digits in four numbers. It could mean either thing, so I leave lines on which every number has two digits alone, and the present reading stands for them.

I also considered splitting 00000003 into eight cells and carrying on. That would be inconsistent, because a row such as 01200000 reads as 1200000 and is refused today with the run-together message. Two rows typed in the same way should not get opposite treatment because one of them has only a trailing digit. Refusal with the existing text tells the user what to correct and guesses nothing.

The test needs the text of the line that a value stands on, including what comes before the value. `LineCounter` already walks the text and knows where each line ends, so it is the natural owner. It only has to remember the offset after the last line end in `start_`, and `line_text` can then return everything from there to the next CR or LF. A CR LF pair needs no special care: the CR is not a lone one, the LF advances the line, and the next line starts right after it. I also stop at a 0x1A byte, because `IntReader` treats that byte as the end of the input, and a row directly followed by it should be judged like any other.

In the loop, the line has to be known before the refusal check and not after it. I compute `line` right after the read and let `count_on` use it later. The offsets passed to `line_at` still increase, because there is still one call per value in reading order. `number` holds `reader.last_number()` once for the check, the message and the colour warning.

The check is `v > kMaxCode`, or a number of more than one digit on a line that `lacks_spaces`. The length condition matters for the place that is named. On 0 0 0 00001 the first three values are ordinary cells and pass, and the refusal falls on 00001 in column 4 with a digit count of 5. It also means that normally written boards do not scan their lines at all, since each of their numbers is one digit long.

The message function can stay one function. Whenever the new half of the condition holds, the number consists of digits 0 to 4 only, so the function's first branch gives `Text::digits_run_together` with the cell, the number as written and its length. Its present name claims that the value is above 9, which stops being true, so I call it `refused_value_message` and correct the comment. For values above 9 the choice between the two texts is unchanged.

Some files that are already refused will name a different cell. With a first line of 0000 0012, the present lines take 0000 as row 1, column 1 and then refuse 0012 at column 2, although its digits belong to columns 5 to 8. The new lines refuse 0000 at column 1, which is where the first space is missing. `at_fault` is set from the same `c` as the message, so a caller that marks the cell follows along.

One accepted input becomes refused although its board came out right. When the last line is 00000000 after seven spaced rows, today's single 0 is followed by the end of input, and the cells left off are empty anyway. I do not want an exception for it, because the same line one row higher shifts the board, and a rule that depends on what follows is hard to explain. The library's chain and the web engine both read boards through `read_initial_grid`, so they get this refusal too.

The rule stays deliberately narrow elsewhere. A line containing any other character, such as a sign, a comma or a digit from 5 to 9, is not judged by it and goes through the existing checks. I put the digits and the whitespace set into two constants, `kCellDigits` and `kSpaces`. The search for text after the board then uses the same whitespace as the line test, with the same six characters as now.

Tests should pin 00000003 as the second row, refused at row 2, column 1 with a count of 8, and a 64-digit single line with one 00, refused at that pair's first cell. They should also cover 0 0 0 00001 at column 4, 0000 0012 at column 1, and the all-zero last row. On the accepting side, a full row padded to two digits and a line of four padded values must read as they do today. A run with CR LF line ends and one with lone CRs would check that `line_text` starts and stops in the right places.

@@ -12,6 +12,12 @@
 
 namespace planner::stage1 {
 namespace {
+
+// What a cell of the usual form is written with: 0 empty, 1 to 4 a colour.
+constexpr std::string_view kCellDigits = "01234";
+
+// The whitespace that the integer read skips.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 std::string at_line(Language lang, std::size_t line) {
     return say(lang, Text::at_line, {std::to_string(line)});
@@ -37,17 +43,41 @@
     return false;
 }
 
-// What is wrong with a value above 9 as written: the cells of a row written
-// without spaces between them (digits 0 to 4 only, no sign), or a value too large.
-std::string value_above_message(Language lang, Cell c, std::string_view number) {
-    if (number.find_first_not_of("01234") == std::string_view::npos)
+// True when line holds the cells of a whole row, or of a whole board, with a
+// space missing between some of them: 8 or 64 digits, all 0 to 4, in fewer
+// numbers than digits. With leading zeros such a number reads as one small
+// value, and every cell after it would move up. Where all the numbers have two
+// digits they may be values padded with a zero, so that line is not judged.
+bool lacks_spaces(std::string_view line) {
+    std::size_t digits = 0;
+    std::size_t numbers = 0;
+    bool all_pairs = true;
+    std::size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
+        const std::string_view number = line.substr(start, end - start);
+        if (number.find_first_not_of(kCellDigits) != std::string_view::npos) return false;
+        digits += number.size();
+        ++numbers;
+        all_pairs = all_pairs && number.size() == 2;
+        start = line.find_first_not_of(kSpaces, end);
+    }
+    const bool whole = digits == kCols || digits == kCells;
+    return whole && numbers < digits && !all_pairs;
+}
+
+// What is wrong with a refused value as written: cells written without spaces
+// between them (digits 0 to 4 only, no sign), whatever value they read as, or
+// a value too large.
+std::string refused_value_message(Language lang, Cell c, std::string_view number) {
+    if (number.find_first_not_of(kCellDigits) == std::string_view::npos)
         return say(lang, Text::digits_run_together,
                    {at_cell(lang, c), as_written(number), std::to_string(number.size())});
     return say(lang, Text::value_above, {at_cell(lang, c), as_written(number)});
 }
 
-// The line (from 1) of offsets into a text, asked in increasing order; LF,
-// CR LF and a lone CR each end a line.
+// The line (from 1) of offsets into a text, asked in increasing order, and the
+// text of the line asked about last; LF, CR LF and a lone CR each end a line.
 class LineCounter {
   public:
     explicit LineCounter(std::string_view text) : text_(text) {}
@@ -56,15 +86,26 @@
         for (; pos_ < offset; ++pos_) {
             bool lone_cr =
                 text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] != '\n');
-            if (text_[pos_] == '\n' || lone_cr) ++line_;
+            if (text_[pos_] == '\n' || lone_cr) {
+                ++line_;
+                start_ = pos_ + 1;
+            }
         }
         return line_;
+    }
+
+    // The whole line of the offset asked about last, without its line end; a
+    // 0x1A byte ends it too, as it ends the input.
+    std::string_view line_text() const {
+        const std::string_view from_start = text_.substr(start_);
+        return from_start.substr(0, from_start.find_first_of("\r\n\x1a"));
     }
 
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    std::size_t start_ = 0;  // where line_ starts
 };
 
 // The offset at which the value that the reader took last starts.
@@ -130,16 +171,21 @@
                 message += text_of(lang, Text::separator_hint);
             return refuse(message);
         }
-        if (v > kMaxCode) {
+        const std::string_view number = reader.last_number();
+        line = lines.line_at(value_start(reader));
+        // Cells run together behind leading zeros read as a value in range:
+        // only their line shows that they are more than one cell.
+        const bool run_together = number.size() > 1 && lacks_spaces(lines.line_text());
+        if (v > kMaxCode || run_together) {
             board.at_fault = c;
-            return refuse(value_above_message(lang, c, reader.last_number()));
+            return refuse(refused_value_message(lang, c, number));
         }
         board.codes[c] = v;
         if (v > 0) board.color[v].push_back(c);
-        count_on(line = lines.line_at(value_start(reader)));
+        count_on(line);
         if (v < 0 || v > kColours)
-            board.warnings.push_back(say(lang, Text::not_a_colour,
-                                         {at_cell(lang, c), as_written(reader.last_number())}));
+            board.warnings.push_back(
+                say(lang, Text::not_a_colour, {at_cell(lang, c), as_written(number)}));
     }
     for (int colour = 1; colour <= kColours; ++colour) {
         const auto count = board.color[colour].size();
@@ -157,7 +203,7 @@
                                          {at_cell(lang, found[4]), std::to_string(colour),
                                           colour_name(lang, colour), blocks(lang, found.size())}));
     }
-    const std::size_t more = reader.rest().find_first_not_of(" \t\n\v\f\r");
+    const std::size_t more = reader.rest().find_first_not_of(kSpaces);
     std::string after_board;
     if (values_read == kCells && more != std::string_view::npos) {
         after_board =
